The lock tests judge the database lock only by what a second data module is told. The crash case writes a leftover lock and checks that connecting succeeds, which would also happen if the program never looked at that file. Please make the tests establish that the lock file beside the database is what decides. It should name the running process while a data module is connected and be gone once that module goes. A lock held without any data module should keep others out until released, a dead program's lock should be cleared, and a database in another folder should stay free.

The crash case writes a lock with the process id of a killed `sleep`, then expects `segundo` to answer an empty string, meaning that the second data module connected. That result has two possible causes. Either the data module read the file, found that the process was gone and took the lock over, or it never looked at the file at all. If the lock one day moved to another name, the case would go on passing while proving nothing about crashes.

An example shows the gap. Say the killed process had id 4242, so the lock file starts with 4242. With the present check, a program that handles the leftover lock gives `""`, and a program that ignores it also gives `""`. What differs is the file afterwards. If the lock was taken over, the data module inside `segundo` removes it on going away, whereas an ignored file still says 4242. Reading the file once more after the connection is therefore enough to tell the two apart.

To read it I want `QLockFile::getLockInfo` rather than my own parsing of the first line. It is the public reader of this format, and the data module already keeps its lock in a `QLockFile`. It answers false when there is no lock file, which I map to 0, since no real process id here is 0. The helper never takes the lock itself: a `QLockFile` that is only constructed and queried holds nothing, so its destruction releases nothing. A second small helper gives the path, so that the cases share one spelling of the `.lock` suffix.

In the crash case I also read the file before connecting and assert that it gives the dead process's id. Without that, a badly written lock could be discarded for being unreadable, and the case would no longer describe a crash. After the connection the expected value is 0. The existing expectation on the answer of `segundo` stays between the two.

The first case deserves the same direct look. While the first data module is connected, the file should name the current process, which `QCoreApplication::applicationPid()` gives. Once `primero.reset()` has run, the file should be gone before anyone else connects. At present the end of that case shows only that a newcomer gets in, and that would also hold if the lock were left behind and then judged stale. Checking for 0 right after the reset separates a clean release from a later recovery.

The opposite of the crash case is missing too: a live lock that no data module of the test has taken. I take it with a plain `QLockFile` on the same path, so that only the file can cause the refusal. `segundo` must then answer `kEnUso`, the bytes of the database must be unchanged, and the lock must still name its holder, because a refused newcomer should not remove someone else's lock. After `unlock()` the same call must answer `""`. With the path and the holder both known, this case and the crash case together fix both outcomes for the same file name.

I considered writing the live lock by hand, as the crash case does, with the id of a running `sleep`. `QLockFile` also compares the recorded program name with the name of the running process, and on systems where `sleep` is part of a combined binary those two can differ. The lock would then look stale and the case would fail for a reason unrelated to the program. Letting `QLockFile` write its own contents avoids that, at the price of the holder being the test's own process and not a separate one.

The last gap is scope. Nothing here says that the lock belongs to one database and not to the whole program, and a lock kept in a shared place would pass the case with two data modules on one folder. With one data module connected in the first folder, a second one must connect in another folder. I then ask for the first folder again and expect `kEnUso`, so that opening and closing the other database is shown not to free the first.

The only new dependencies are two Qt headers, `QCoreApplication` and `QLockFile`, both from the core module that these tests already use. The one assumption to keep in mind is that the data module puts its lock at the database path plus `.lock`. The crash case already relies on that silently, and the new expectations fail openly if it stops being true. No existing check is loosened or dropped.

@@ -2,8 +2,10 @@
 // touches the file; the lock lasts across closing and reopening, and a crash leaves none.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QSysInfo>
 
@@ -19,6 +21,19 @@
 QByteArray leer(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The lock file of the database, beside it.
+QString archivoBloqueo(const TempDatabase& db) {
+    return db.file() + ".lock";
+}
+
+// The process the database's lock file names; 0 when there is no lock.
+qint64 pidDelBloqueo(const TempDatabase& db) {
+    qint64 pid = 0;
+    QString equipo, programa;
+    const QLockFile lock(archivoBloqueo(db));
+    return lock.getLockInfo(&pid, &equipo, &programa) ? pid : 0;
 }
 
 // Answers the text a second data module on the folder is refused with ("" when it connects).
@@ -41,6 +56,7 @@
     auto primero = std::make_unique<TDM>(uniqueConnectionName());
     primero->DirDatos = db.dir();
     primero->ConectarBase();
+    EXPECT_EQ(pidDelBloqueo(db), QCoreApplication::applicationPid());
     const QByteArray antes = leer(db.file());
     const QStringList archivos = QDir(db.dir()).entryList(QDir::Files);
 
@@ -56,7 +72,36 @@
     EXPECT_EQ(segundo(db.dir()), kEnUso);
 
     primero.reset();
+    EXPECT_EQ(pidDelBloqueo(db), 0);
     EXPECT_EQ(segundo(db.dir()), QString());
+}
+
+TEST(BloqueoBase, TheLockFileAloneKeepsOutUntilItIsReleased) {
+    TempDatabase db;
+    // Held without a data module: only the file can tell that the database is in use.
+    QLockFile ajeno(archivoBloqueo(db));
+    ASSERT_TRUE(ajeno.tryLock());
+    const QByteArray antes = leer(db.file());
+
+    EXPECT_EQ(segundo(db.dir()), kEnUso);
+    EXPECT_EQ(leer(db.file()), antes);
+    // The one refused leaves the lock to its holder.
+    EXPECT_EQ(pidDelBloqueo(db), QCoreApplication::applicationPid());
+
+    ajeno.unlock();
+    EXPECT_EQ(segundo(db.dir()), QString());
+}
+
+TEST(BloqueoBase, ADatabaseInAnotherFolderIsFree) {
+    TempDatabase una;
+    TempDatabase otra;
+    TDM dm(uniqueConnectionName());
+    dm.DirDatos = una.dir();
+    dm.ConectarBase();
+
+    EXPECT_EQ(segundo(otra.dir()), QString());
+    // Opening and closing the other database does not free the first.
+    EXPECT_EQ(segundo(una.dir()), kEnUso);
 }
 
 TEST(BloqueoBase, ALockLeftByAProgramThatIsGoneDoesNotKeepOut) {
@@ -68,10 +113,13 @@
     const qint64 pid = muerto.processId();
     muerto.kill();
     ASSERT_TRUE(muerto.waitForFinished());
-    QFile lock(db.file() + ".lock");
+    QFile lock(archivoBloqueo(db));
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
     lock.write(QByteArray::number(pid) + "\ntulve\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     lock.close();
+    ASSERT_EQ(pidDelBloqueo(db), pid);
 
     EXPECT_EQ(segundo(db.dir()), QString());
+    // The dead program's lock was taken over, not overlooked: it is gone.
+    EXPECT_EQ(pidDelBloqueo(db), 0);
 }
